The revive timeline test looks up the count text by name on every frame it plays, and twice per frame until the text first shows. It is the same element throughout the run, so these repeated searches of the interface slow the test for nothing. Make the frame loop cheaper while still reading the text on every frame it shows, and confirm that the text is gone at the end.

The loop asks Active("reviveCountTxt") in two separate conditions. Active goes through ui.FindActive, which searches the active interface elements by name in drawing order. Until shownAt is set, both conditions run the search. After that the second condition still runs it on every frame, including the last frames, when the revive screen has given way to the end screen and the search probably has to visit every active element to find nothing. The element does not change during the run, so one successful search is enough.

I keep the RectTransform that the first successful search returns and afterwards ask its object for activeInHierarchy(), which is a stored flag covering the object and all its ancestors. Searching the revive view's descendants up front would also find the element while it is inactive, but that relies on where the layout places it. Waiting for FindActive keeps the first sighting exactly as it is defined today. The pointer lives in the test fixture, so each parameterised run starts with none. It can stay raw because the test already holds the revive screen by plain reference, and that screen is deactivated rather than destroyed when the run ends.

Take a run whose gameOverFrame is 348 and whose text first shows at frame 18. The loop plays 378 frames. Today frames 1 to 18 search twice each and frames 19 to 378 once each, which makes 396 searches. With the kept element, frames 1 to 18 search once each and the later frames only read a flag, so the loop makes 18. With a gameOverFrame of 228 the loop plays 258 frames, and the count goes from 276 to 18.

Shown still builds the whole report on each frame where the text is active, and that is probably the larger cost per frame. I leave it alone on purpose. Reading the text only around the expected change frames would be much cheaper, but a wrong text that appeared for a single frame in between would then go unnoticed, and firstText exists to catch exactly that. What I can save there is small: try_emplace does not build a map entry when the text is already recorded, whereas emplace is allowed to build one and discard it.

The recorded values must stay the same: shownAt is the first frame on which the text is active, and firstText maps each distinct text to its first frame. The new risk is that the kept element stops being the one a search would find. If it went inactive too early, later texts would be missing from firstText and the existing comparison would fail. For the other direction I check after the loop that a fresh search finds no count text and that the kept element agrees. Both should hold, since the neighbouring check on reviveBtnTrans already relies on the revive screen being deactivated by then.

@@ -16,7 +16,18 @@
   int gameOverFrame;
 };
 
-class ReviveTimelineTest : public IngameFixture, public ::testing::WithParamInterface<Timeline> {};
+class ReviveTimelineTest : public IngameFixture, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  /// Whether the count text is active. Asked on every frame of the timeline, so the search by name
+  /// ends with the first frame that finds the element; from then on only its active flag is read.
+  bool CountTxtShows() {
+    if (!countTxt_) countTxt_ = ui.FindActive("reviveCountTxt");
+    return countTxt_ && countTxt_->gameObject().activeInHierarchy();
+  }
+
+ private:
+  ui::RectTransform* countTxt_ = nullptr;  // lives as long as the scene, which the test never leaves
+};
 
 TEST_P(ReviveTimelineTest, CountsDownFromTheWaitTimeAndEndsTheRunAtZero) {
   reviveWaitTime = GetParam().wait;
@@ -30,8 +41,11 @@
   const int last = GetParam().gameOverFrame + 30;
   for (int frame = 1; frame <= last; ++frame) {
     rt.Frame(kFrame);
-    if (!shownAt && Active("reviveCountTxt")) shownAt = frame;
-    if (Active("reviveCountTxt")) firstText.emplace(Shown("reviveCountTxt"), frame);
+    if (CountTxtShows()) {
+      if (!shownAt) shownAt = frame;
+      // Read on every frame, so that a wrong text is caught even if it shows for one frame only.
+      firstText.try_emplace(Shown("reviveCountTxt"), frame);
+    }
     if (!gameOverAt && session().IngameState() == Ingame_GameOver) gameOverAt = frame;
     if (!endShownAt && ingame().EndGameViewControl()->gameObject().activeSelf()) endShownAt = frame;
     if (!reviveBtnAt && revive.reviveBtnTrans->localScale().x > 0) reviveBtnAt = frame;
@@ -58,6 +72,8 @@
   EXPECT_EQ(endShownAt, GetParam().gameOverFrame + 18);
   EXPECT_EQ(events.Count(Ingame_GameOver), 1);
   EXPECT_EQ(revive.reviveBtnTrans->localScale().x, 0) << "hidden again once deactivated";
+  EXPECT_FALSE(Active("reviveCountTxt")) << "gone with the revive screen";
+  EXPECT_FALSE(CountTxtShows()) << "the element kept from its first showing agrees with the search";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitTimes, ReviveTimelineTest,
